When a sale report reply has the wrong shape, the error for "tables", "staff", "product_revenue_list" or "product_revenue_statistic" names the key and what was expected, but not what arrived. With a long list, nobody can tell which element broke it or whether that element was null, a number or a text. Please have these errors also state the kind of value found and, when a list holds something other than an object, the position of the first such element. The value itself must stay out of the message. What is accepted or refused stays as it is; only these error texts get longer.

Four members read here can fail because of their own shape. In the order table these are "tables", which goes through report_json::strictObjects, and "staff", which goes through json::object. In the statistic reader they are "product_revenue_list", again through strictObjects, and "product_revenue_statistic", which goes through readMember with json::strictMap. Each of these rules already refuses a wrong shape, and I have no reason to change what they refuse.

The gap is in what the error says. These shared rules set a fixed reason such as "must hold objects only", and the key and the record name are added around it. That tells the reader what was expected. It does not say whether the value was a text, a number or a list, and for a list it does not say which element was wrong. For a product list with hundreds of rows that is the one fact somebody needs in order to look at the reply.

Take an order with "tables": [{"name": "A1"}, 1]. Under the present lines the error text is OrderDepositModel: "tables" must hold objects only, perhaps followed by where the order sits in the outer record. Under the new lines the reason becomes "must hold objects only, but [1] is a number". The order still fails and so does whatever holds it, but now the second element is named as the cause.

Take also the statistic example that the comment in the file already uses, "product_revenue_statistic": 5. At present the reason is "must be an object or null". With the change it is "must be an object or null, but is a number". If the server sent an empty list there instead, the same place would say "but is a list", which is a mistake that back ends make easily and which the present message hides.

The obvious place for this would be the shared rules themselves, since strictObjects already knows the index at the moment it gives up. But those rules serve other records too, so changing their reasons there would alter the messages of readers that nobody has asked about. I keep the change local: a small rule, Explained, wraps one of the shared rules, lets it do all the reading, and only extends the reason after a failure. The field table takes any object with a suitable read member, so a wrapper fits without touching the table code.

The second alternative is to put the index into the error's path, the way a nested failure inside a list does. I reject that because path says where the failing record sits in the outer one, and trace() puts the path in front of the key. An index for an element of "tables" would then come out as "[1].tables", which reads as the tables of the second record rather than the second element of tables. The reason is the right field for a fact about the value itself.

The wrapper has to tell its rule's own failure from one that comes from a nested reader. If the third row of "product_revenue_list" holds an order with a bad "staff", the row reader returns a complete error that already names OrderDepositModel and "staff". Adding words about the list to that would be wrong, because the list is a proper list of objects. A nested error arrives with its record filled in, while a rule's own failure leaves the record empty. That is the same test readMember uses to decide whether to name the record, so Explained extends the reason only when error.record is empty. I expect the table walk to follow the same convention, and a nested test will confirm it.

A list and an object need slightly different wording, hence the two helpers explainedObject and explainedList. For an object rule, the kind of the value is the whole story, and a list is simply the wrong kind. For a list rule, a value that is not a list is also described by its kind, but a list fails through one of its elements, so elementFound looks for the first one that is not an object. The underlying rule goes through the elements in order and stops at the first bad one, so the element I name is the one that stopped it.

Positions count from zero and stand in square brackets. That is how the error path already writes an index, so "[1]" in the reason and "[1]" in the path mean the same thing. Counting from one would read more naturally to a user, but having two conventions in one message would be worse than either of them.

The message must not carry the offending value. JsonReadError promises that it never holds the value, so that secrets do not reach a log, and report replies hold names and amounts. kindOf therefore returns only one of a fixed set of words, such as "a number" or "a text", and never formats what it was given. An order whose "staff" is a text containing a person's name yields "but is a text" and nothing more.

Absent members need no special care. All four rules accept a missing key or null and succeed, so the wrapper returns before it looks at the kind. A null inside a list is different: it is not an object, so it fails today and continues to fail, and the reason then ends in "but [0] is null" if it comes first. The undefined kind cannot reach the message through these rules, but the switch needs an answer for it, so kindOf falls back to "missing".

On cost, nothing is added on the successful path beyond one extra call, since the wrapper returns as soon as the inner rule succeeds. The second walk over the list happens only after a failure, and it ends at the first element that is not an object. The inner reader does not run again, so the wrapper has no effect on what was or was not stored in the member.

Callers see one difference, which is the longer text for these four failures. A data source that turns the error into an exception passes the new words along. The start of the reason remains exactly what the shared rule wrote, so a check for that beginning still holds, whereas a comparison with the complete old text would not. I should look for such a comparison among the existing tests. The record, key and path of the error are not touched by the wrapper.

Tests should pin the two examples above, including the index when the first element is good and the second is not. They should also cover "staff" given as a text and as a list, a "product_revenue_list" given as an object, and a null element. One more case matters most: a well-formed row list whose row contains an order with bad "tables". Its error must still name OrderDepositModel and "tables", and the kind must appear once, for the table element, with nothing added on behalf of the outer list. Finally, a text value should be checked to be absent from the resulting message.

@@ -4,15 +4,44 @@
  * an order and a receipt that has an order of its own. Wrong shapes are mostly forgiven, but an
  * order can fail, and that failure climbs through the receipt and the row to the whole list. This
  * is why the outer readers return a JsonResult and the name-only ones a plain model.
+ *
+ * The members that can fail by their own shape ("tables", "staff" and the two of the statistic)
+ * also say in the error what kind of value was found and, for a list, at which position.
  */
 #include "features/report/data/models/sale_report_model.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QString>
+
 #include "core/utils/json_fields.h"
 #include "features/report/data/models/report_json.h"
 
 namespace report {
 
 namespace {
+
+// The kind of a JSON value in words. An error may hold the kind but never the value itself, so
+// nothing of the content is used here.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a flag");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
 
 // Shared by the models whose entity has a "name"; other keys of the object are ignored. Model must
 // be default constructible.
@@ -23,6 +52,46 @@
   return model;
 }
 
+// The words added to the reason of a rule that wanted an object.
+QString kindFound(const QJsonValue& value) { return QStringLiteral(", but is ") + kindOf(value); }
+
+// The words added to the reason of a rule that wanted a list of objects. A list fails by its first
+// element that is not an object; the position counts from 0, as in the path of an error.
+QString elementFound(const QJsonValue& value) {
+  if (!value.isArray()) return kindFound(value);
+  const QJsonArray array = value.toArray();
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue element = array.at(i);
+    if (!element.isObject()) return QStringLiteral(", but [%1] is %2").arg(i).arg(kindOf(element));
+  }
+  return QString();
+}
+
+// Reads exactly as the rule it holds and only makes the reason of a failure longer, for example
+// "must hold objects only, but [1] is a number".
+template <typename Rule>
+struct Explained {
+  Rule rule;
+  QString (*found)(const QJsonValue&);
+  template <typename M>
+  bool read(const QJsonValue& v, M& out, JsonReadError& error) const {
+    if (rule.read(v, out, error)) return true;
+    // An error that already names a record comes from a nested reader. It is about a member further
+    // in, so the kind of this value would only mislead.
+    if (error.record.isEmpty()) error.reason += found(v);
+    return false;
+  }
+};
+
+template <typename Rule>
+Explained<Rule> explainedObject(Rule rule) {
+  return {rule, kindFound};
+}
+template <typename Rule>
+Explained<Rule> explainedList(Rule rule) {
+  return {rule, elementFound};
+}
+
 const auto& orderFields() {
   using E = OrderDepositEntity;
   // "tables" and "staff" are where a sale row can fail. With "tables": [1] the element is not an
@@ -30,8 +99,9 @@
   static const auto table =
       json::fields(json::field("id", &E::id, json::integer), json::field("code", &E::code, json::text),
                    json::field("type", &E::type, json::integer), json::field("slot", &E::slot, json::integer),
-                   json::field("tables", &E::tables, report_json::strictObjects(TableModel::fromJson)),
-                   json::field("staff", &E::staff, json::object(StaffModel::fromJson)));
+                   json::field("tables", &E::tables,
+                               explainedList(report_json::strictObjects(TableModel::fromJson))),
+                   json::field("staff", &E::staff, explainedObject(json::object(StaffModel::fromJson))));
   return table;
 }
 
@@ -137,8 +207,9 @@
 JsonResult<SaleReportStatisticModel> SaleReportStatisticModel::fromJson(const QJsonObject& json) {
   // Holds the rows alone. The statistic has no member to be stored in, so it is handled separately
   // below.
-  static const auto table = json::fields(json::field("product_revenue_list", &SaleReportStatisticModel::rows,
-                                                     report_json::strictObjects(SaleReportModel::fromJson)));
+  static const auto table =
+      json::fields(json::field("product_revenue_list", &SaleReportStatisticModel::rows,
+                               explainedList(report_json::strictObjects(SaleReportModel::fromJson))));
   SaleReportStatisticModel model;
   JsonReadError error;
   // Fills the local model in place. The rows are read first, so when both members are malformed
@@ -146,10 +217,10 @@
   if (!json::readFields(json, model, table, error, "SaleReportStatisticModel")) return error;
   // Read only for the shape check and then dropped. Without this step a reply with
   // "product_revenue_statistic": 5 would be accepted; with it the reply fails even though its rows
-  // were fine.
+  // were fine, and the error says that the member is a number.
   QJsonObject statistic;
-  if (!report_json::readMember(json, "product_revenue_statistic", json::strictMap, statistic, error,
-                               "SaleReportStatisticModel")) {
+  if (!report_json::readMember(json, "product_revenue_statistic", explainedObject(json::strictMap), statistic,
+                               error, "SaleReportStatisticModel")) {
     return error;
   }
   return model;
